When I drag a selected object of a hint in edit mode, nothing on the screen shows where the drag began. I cannot tell how far the object has moved, or whether it is still level with its starting point, so straight strokes are placed by eye. While one finger drags a selected object, please draw horizontal and vertical guides through its starting point. Mark a guide when the object lies on it, and otherwise connect the object to its start. Removing a touch or halving the stroke mid-drag should restart the guides from the current selection. Dragging itself, and drawing outside edit mode, must stay as they are.

The screen already records what this feature needs. When a finger goes down on the canvas while an object is selected, the CE_DOWN case copies the object's position into mDragAnchor and then computes mDragOffset. The offset exists so that the object does not jump on the first drag. The anchor is exactly the point where the drag starts, but the layer 1 branch of drawHints draws only the widgets, the hint's second layer and the labels. The starting point is therefore known, yet the person editing the hint has no sign of it.

I want three visual cues: a horizontal and a vertical guide across the whole screen through the anchor, a different colour for the guide on which the object currently lies, and a connecting line from the anchor to the object when it lies on neither. The connecting line is left out in the aligned case, because it would cover part of the highlighted guide with the plain colour.

The obvious alternative is to snap the object to the axis while it is being dragged. I decide against that because it changes the positions that a drag writes into the hint, and it makes small deliberate offsets near the starting point hard to place. Guides only add information. The object still goes where the finger puts it, and the editor decides whether to correct it.

The next question is how to know that a drag is in progress. I could keep a flag, but the class would need a new member, and the flag would have to be cleared on every path that ends a drag. The canvas already holds the answer: mFinger1 is set while a finger is on it, and mFinger2 is set during a pinch. So findDragGuides reads the canvas at drawing time and reports guides only for one finger without a second. When the finger lifts, mFinger1 becomes null and the guides disappear without any cleanup.

The other conditions follow from what a drag means here. The hint must be in edit mode, a stroke must be selected, and editorGetSelectedObjectPos must return a position. Without a selected stroke, a drag most likely pans the view instead of moving an object, so guides would make no sense there. In drawHints I also require mActive. The play screen calls drawHints directly for a hint that stays drawn after the screen has become passive, and editing aids do not belong in that picture.

The guides are measured in screen pixels, although the anchor is stored in world coordinates. Both the anchor and the object go through worldToScreen before they are compared. This keeps the line thickness and the alignment tolerance independent of the zoom. Because the anchor itself stays in world coordinates, it also keeps its place in the level if the view is pinched in the middle of a drag.

The tolerance is 2 pixels on each axis. If the object is within it on both axes, nothing is drawn. That covers a finger that has just been pressed and has not moved the object yet, so a plain tap on an already selected object does not flash a cross over the level. It also means that the guides vanish when the object is brought back to its start, which is a usable signal in itself.

Take an object at world position (10, 8), with the finger pressed at (12, 8), in a view where one world unit covers 20 pixels. The offset is (-2, 0). Moving the finger to (15, 8.05) puts the object at (13, 8.05), which is 60 pixels across and about 1 pixel down or up from the start. Today layer 1 shows no trace of the start. With the guides, the vertical distance of about 1 pixel is within the tolerance, so the horizontal guide is drawn in the aligned colour, the vertical one stays plain, and there is no connecting line.

If the finger goes to (15, 8.5) instead, the object ends at (13, 8.5). The horizontal distance is still 60 pixels, but the vertical one is now 10, so neither axis is within the tolerance. Both guides are plain white and a third line joins the start to the object. In both cases the position written to the hint is the same as today, because the drag calculation is not involved.

Two editor buttons can change the selection under a resting finger, since the canvas can hold one finger while another presses a button. Removing the selected touch probably leaves a neighbour selected or nothing at all, and halving a stroke may shift which touch the selection refers to. In either case mDragAnchor could describe a touch that is no longer the selected one, and the guides would start from the wrong place. Both cases therefore take the anchor from the current selection again. If nothing is selected, selectedPosOr returns the old anchor, which does no harm because no guides are drawn then.

For the drawing order I place the guides after the widgets of layer 1 and before the hint's second layer. That way the strokes and the number labels stay readable on top of them, while the widgets of that layer do not hide them. Each line is drawn twice, first as a wider black line on batch layer 0 and then as the coloured one on batch layer 1, so that it can be seen against both light and dark levels.

The guides need the same pixel projection that _drawWidgets sets up. Copying those calls would leave two versions of the same matrices, so I move them into loadPixelMatrices and use it in both places. The guides pass the same z and planes as the widgets drawn just before them: -0.11, 0.1 and 1.0. The hint's second layer consequently finds the same matrices as today, even if it should rely on them, which I have not assumed either way.

The explanation of the planes belongs with the matrix calls, so it moves along with them. The comment on the drawing order and the description at the top both state which parts are drawn in which order, and they need to mention the guides to remain true.

A test should drive the canvas in edit mode with a selected touch and look at what layer 1 draws. It should pin down that a press alone adds no lines, that a drag along one axis highlights one guide, that a diagonal drag adds the connecting line, and that lifting the finger or adding a second one removes the guides. It should also check that the dragged position equals the finger position plus the offset, that removing the selected touch mid-drag moves the start of the guides, and that a passive screen or a hint outside edit mode draws none.

@@ -3,14 +3,18 @@
  * changes to that hint. The hint arrives as a pointer in the property list, and its labels are
  * created once its file has been checked. mActive decides whether the screen takes input and draws
  * itself; leaving clears it and resumes the game, and reEnter() sets it again. Drawing goes back
- * to front: hint and widgets first, then the number labels, which are sorted by depth.
+ * to front: hint and widgets first, then the number labels, which are sorted by depth. While an
+ * object is dragged in the editor, guides through the place where it started are drawn between the
+ * widgets and the hint's second layer.
  */
 #include "Screens/Play/Screen_VisualHints.h"
 
 #include <GLES/gl.h>
+#include <cmath>
 
 #include "Flow/MessageID.h"
 #include "Flow/ScreenTypes.h"
+#include "Graphics/SpriteBatch.h"
 #include "Screens/Play/HintPause.h"
 #include "Hints/VisualHint.h"
 #include "Math/ScreenCoord.h"
@@ -36,6 +40,95 @@
 // the add mode.
 constexpr int kEditorButtons[] = {Screen_VisualHints::W_StopAdding, Screen_VisualHints::W_AddTouches,
                                   Screen_VisualHints::W_RemoveTouch, Screen_VisualHints::W_HalveStroke};
+
+// The drag guides are measured in screen pixels, so zooming the level changes neither their
+// thickness nor the distance at which an object counts as aligned.
+constexpr float kGuideWidth = 2.0f;
+constexpr float kGuideOutlineWidth = 4.0f;
+constexpr float kGuideTolerance = 2.0f;
+constexpr int kGuideOutlineLayer = 0;
+constexpr int kGuideLineLayer = 1;
+const Orvel::Color kGuideOutlineColor(0, 0, 0, 255);
+const Orvel::Color kGuideColor(255, 255, 255, 255);
+const Orvel::Color kGuideAlignedColor(90, 255, 120, 255);
+
+// Where a dragged object started and where it is now, in screen pixels.
+struct DragGuides
+{
+    Orvel::Vector2 start;
+    Orvel::Vector2 current;
+    bool onHorizontal = false;
+    bool onVertical = false;
+};
+
+// Loads matrices that put y downwards in pixels, with everything drawn at depth z.
+void loadPixelMatrices(float z, float nearPlane, float farPlane)
+{
+    const Orvel::Vector2 screen = Orvel::ScreenCoord::sScreenSize;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    // A depth z is visible between -nearPlane and -farPlane: with planes 0.1 and 1.0, z = -0.11
+    // lies just behind the near plane, at a depth of about 0.01. With -5 and 5, z = 0 lands at 0.5
+    // and larger z is nearer.
+    glOrthof(0.0f, screen.x, screen.y, 0.0f, nearPlane, farPlane);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    glTranslatef(0.0f, 0.0f, z);
+}
+
+// The world position of the selected object, or the fallback when nothing is selected.
+Orvel::Vector2 selectedPosOr(VisualHint& hint, const Orvel::Vector2& fallback)
+{
+    const Orvel::Vector2* selected = hint.editorGetSelectedObjectPos();
+    return selected != nullptr ? *selected : fallback;
+}
+
+// Fills in the guides and returns true while one finger drags a selected object away from the
+// anchor. The canvas' fingers tell whether a drag is in progress; a second finger means a pinch.
+bool findDragGuides(VisualHint& hint, const Orvel::Widget_Canvas* canvas, const Orvel::Vector2& anchor,
+                    DragGuides& guides)
+{
+    if (canvas == nullptr || canvas->mFinger1 == nullptr || canvas->mFinger2 != nullptr)
+        return false;
+    // Without a selected stroke a drag pans the view and moves no object.
+    if (!hint.isEditMode() || hint.selectedStroke() < 0)
+        return false;
+    const Orvel::Vector2* selected = hint.editorGetSelectedObjectPos();
+    if (selected == nullptr)
+        return false;
+    guides.start = hint.worldToScreen(anchor);
+    guides.current = hint.worldToScreen(*selected);
+    guides.onHorizontal = std::fabs(guides.current.y - guides.start.y) <= kGuideTolerance;
+    guides.onVertical = std::fabs(guides.current.x - guides.start.x) <= kGuideTolerance;
+    // On both guides at once the object is still, or again, at its start and needs none.
+    return !(guides.onHorizontal && guides.onVertical);
+}
+
+// A dark, wider line lies beneath the coloured one, so a guide shows on light and dark levels.
+void drawGuideLine(Orvel::SpriteBatch& batch, const Orvel::Vector2& from, const Orvel::Vector2& to,
+                   const Orvel::Color& color)
+{
+    batch.drawLineColored(kGuideOutlineLayer, from, to, kGuideOutlineWidth, kGuideOutlineColor);
+    batch.drawLineColored(kGuideLineLayer, from, to, kGuideWidth, color);
+}
+
+void drawDragGuides(Orvel::SpriteBatch& batch, const DragGuides& guides)
+{
+    const Orvel::Vector2 screen = Orvel::ScreenCoord::sScreenSize;
+    const Orvel::Vector2& start = guides.start;
+    batch.start(Orvel::SpriteBatch::BM_OPTIMAL_LAYERED);
+    // The same values as for the widgets drawn just before, so the matrices left behind for the
+    // hint's second layer do not depend on whether guides were drawn.
+    loadPixelMatrices(-0.11f, 0.1f, 1.0f);
+    drawGuideLine(batch, Orvel::Vector2(0.0f, start.y), Orvel::Vector2(screen.x, start.y),
+                  guides.onHorizontal ? kGuideAlignedColor : kGuideColor);
+    drawGuideLine(batch, Orvel::Vector2(start.x, 0.0f), Orvel::Vector2(start.x, screen.y),
+                  guides.onVertical ? kGuideAlignedColor : kGuideColor);
+    // An aligned object is already joined to its start by the guide it lies on.
+    if (!guides.onHorizontal && !guides.onVertical)
+        drawGuideLine(batch, start, guides.current, kGuideColor);
+    batch.flush();
+}
 } // namespace
 
 Screen_VisualHints::Screen_VisualHints()
@@ -220,17 +313,8 @@
 void Screen_VisualHints::_drawWidgets(Orvel::WidgetManager& manager, int layer, float z, float nearPlane,
                                       float farPlane)
 {
-    const Orvel::Vector2 screen = Orvel::ScreenCoord::sScreenSize;
     mSpriteBatch.start(Orvel::SpriteBatch::BM_OPTIMAL_LAYERED);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // The projection puts y downwards in pixels. A depth z is visible between -nearPlane and
-    // -farPlane: with planes 0.1 and 1.0, z = -0.11 lies just behind the near plane, at a depth of
-    // about 0.01. With -5 and 5, z = 0 lands at 0.5 and larger z is nearer.
-    glOrthof(0.0f, screen.x, screen.y, 0.0f, nearPlane, farPlane);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(0.0f, 0.0f, z);
+    loadPixelMatrices(z, nearPlane, farPlane);
     manager.drawLayerRange(mSpriteBatch, layer, layer);
     mSpriteBatch.flush();
 }
@@ -288,8 +372,17 @@
     }
     if (layer != 1)
         return;
-    // Order matters here: widgets, then the hint's second layer, then the labels on top.
+    // Order matters here: widgets, then the guides of an editor drag, then the hint's second layer,
+    // then the labels on top.
     _drawWidgets(*mWidgetMgr, 1, -0.11f, 0.1f, 1.0f);
+    // A passive screen is still drawn through this function, but it edits nothing.
+    if (mActive && mHint != nullptr)
+    {
+        const auto* canvas = dynamic_cast<const Orvel::Widget_Canvas*>(mWidgetMgr->getWidget(W_Canvas));
+        DragGuides guides;
+        if (findDragGuides(*mHint, canvas, mDragAnchor, guides))
+            drawDragGuides(mSpriteBatch, guides);
+    }
     if (mHint != nullptr)
         mHint->render(1, mSpriteBatch);
     _drawLayerWidgets();
@@ -326,11 +419,16 @@
         break;
     case W_RemoveTouch:
         mHint->editorRemoveCurSelectedPoint();
+        // Another finger may still rest on the canvas, so the drag guides have to start from
+        // whatever is selected now and not from the removed touch.
+        mDragAnchor = selectedPosOr(*mHint, mDragAnchor);
         for (int id : {W_AddTouches, W_RemoveTouch, W_HalveStroke})
             _show(id, true);
         break;
     case W_HalveStroke:
         mHint->editorReduceCurve();
+        // Thinning out can change which touch the selection refers to.
+        mDragAnchor = selectedPosOr(*mHint, mDragAnchor);
         break;
     case W_Save:
         mHint->saveEditorData();
@@ -355,6 +453,8 @@
     case Orvel::Widget_Canvas::CE_DOWN:
         if (Orvel::Vector2* selected = mHint->editorGetSelectedObjectPos())
         {
+            // The drag guides run through this point. It is kept in world coordinates, so it stays
+            // in place in the level when the view is zoomed during the drag.
             mDragAnchor = *selected;
             // Keeps the distance between the object and the finger so that it does not jump on the
             // first drag. With the object at x = 10 and the finger at 12 the offset is -2, and
